When an installer resource is missing, a failed copy can lose its explanation. Without the shared network text or the general pattern, the error text comes out empty. When the dialog cannot be shown, the answer is abort and the user is told nothing. In these cases the error code, or the composed message, should still reach the user. The answer stays abort.

`code_text` first looks for a text of the code's own, and that step is sound. The two fallbacks after it trust the string table completely. `installer_string` returns an empty string when the table lacks an entry, and neither fallback checks for that. A code above 32 then gets an empty text if `network_error` is missing. A lower code without its own text gets an empty text if the `dos_error` pattern is missing, because `snprintf` measures length 0. The same statement also casts the result of `snprintf` straight to `std::size_t`. A negative result, which means that formatting failed, would therefore become a huge length, and the string constructor would throw.

The other loss is in `report_copy_error`. `dialog_box` returns -1 when the template is unknown or the dialog cannot be made, and the present code turns any negative result into `copy_error_answer::abort`. That answer is right, since retrying would only fail in the same way again. But `text` has already been composed at that point and is simply dropped. The caller in `copy_answers.cpp` passes the answer on, so the installation probably stops without a reason given anywhere.

For the texts, I want a built-in fallback that always contains the code, because the number is the one fact that does not depend on the table. "DOS Fehler #" followed by the number matches the wording of the table's own pattern, so the user sees a familiar form. Building it with `std::to_string` avoids a second format string that could fail. Returning an empty string and letting the caller cope would be worse, because the caller no longer knows which lookup failed. For the dialog, a second dialog is a poor way out, since it could fail for the same reason as the first. Standard error needs no window and no template, and `cstdio` is already in use here. The text is in the Windows character set, so umlauts may look wrong on some terminals, but the code or the path remains readable.

Take code 5 with neither its own entry nor the pattern in the table. Today `code_text` returns an empty string, and with the fallback it returns "DOS Fehler #5". Code 40 without its own entry and without the network text also gives an empty string today, and will give "DOS Fehler #40". If `snprintf` returns -1, the new length check selects the built-in text before any cast takes place. When the table is complete, the lookup order and the resulting texts are the same as before. In `report_copy_error`, a result of -1 still yields abort, now with the message on standard error, and a result of 0 or more is returned unchanged.

Tests can remove entries from the string table, so both missing texts are easy to pin down: remove `network_error` and compose a code above 32, then remove `dos_error` and compose a lower code that has no text of its own. For the dialog, a test should run without the template loaded, expect abort, and capture standard error to check that it holds the composed message. The existing expectations for complete tables should hold as they are. The comments above `code_text` and above the final return need to describe the new fallbacks.

@@ -29,17 +29,25 @@
 constexpr std::int64_t nearly_full = 50000;
 
 // Looks for a text of the code's own first. Without one, codes above 32 share the network text,
-// and the others have their number put into the general pattern.
+// and the others have their number put into the general pattern. When the table lacks the network
+// text or the pattern, or the pattern cannot be formatted, a built-in text still names the code.
 std::string code_text(int code)
 {
     if (auto text = resources::install::strings().load(string_id::dos_error + code))
         return *text;
-    if (code > highest_numbered_code)
-        return installer_string(string_id::network_error);
+    const std::string built_in = "DOS Fehler #" + std::to_string(code);
+    if (code > highest_numbered_code) {
+        const std::string network = installer_string(string_id::network_error);
+        return network.empty() ? built_in : network;
+    }
     const std::string pattern = installer_string(string_id::dos_error);
-    // The first snprintf only measures the length; the second gets one byte more for the
-    // terminating zero, which the string has room for.
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, pattern.c_str(), code)), '\0');
+    // The first snprintf only measures the length: 0 for a missing pattern, negative for one that
+    // cannot be formatted. The second gets one byte more for the terminating zero, which the
+    // string has room for.
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), code);
+    if (length <= 0)
+        return built_in;
+    std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern.c_str(), code);
     return text;
 }
@@ -86,9 +94,14 @@
         }
     };
     MessageResult result = dialog_box(copy_error_id::template_number, get_active_window(), QZERRORDLG);
-    // A negative result is no button's answer; taking it as abort keeps a dialog that cannot be
-    // shown from causing endless retries.
-    return result < 0 ? copy_error_answer::abort : static_cast<int>(result);
+    // A negative result is no button's answer: the dialog could not be shown. The message goes to
+    // standard error instead, so that the reason for the failed copy is not lost, and the answer
+    // is abort, which keeps such a dialog from causing endless retries.
+    if (result < 0) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return copy_error_answer::abort;
+    }
+    return static_cast<int>(result);
 }
 
 }
